On the laser qualification page, the exposure slider and the exposure text drift apart. Typing an exposure leaves the slider where it was, so the next slider move overwrites the typed value from a stale position. At its low end, the slider writes 0.0000, which Next then refuses. The slider should follow a typed exposure that Next would accept and stay put for other text. Exposures from the lower limit up to half a slider step should show as readable, acceptable numbers. A refusal message should disappear once the exposure is acceptable again.

The exposure on this page has two controls, and the link between them runs one way. OnHScroll turns the slider position into text, but the message map holds only ON_WM_HSCROLL, so nothing reacts when the operator types. After OnSetActive has placed the slider from the stored exposure, the slider no longer reflects the text unless the operator drags it.

This matters because the slider moves relative to its own position. Suppose the stored exposure is 0.005, so the text reads 0.0050 and the slider is at 50. The operator types 0.012 and then moves the slider up by one position. The slider goes from 50 to 51, and OnHScroll writes 0.0051 over the typed value. The operator wanted a small correction and got less than half of the intended exposure.

The low end of the slider has a different fault. At position 0 the product with kSliderUnit is 0, and OnHScroll raises it to kLeastExposure, which is 0.000001. That is clearly meant to produce something Next accepts. However, the value is then formatted with four decimals and becomes 0.0000. OnWizardNext parses that text as 0, finds it below kLeastExposure and returns -1. So the page refuses a value that its own slider has written.

OnSetActive formats with the same four decimals, so a stored exposure such as 0.00004 also appears as 0.0000 and is refused without the operator having touched it. I therefore want one function, ExposureText, that both places use. It keeps four decimals in general, because they match the slider step of 0.0001. It switches to six decimals for an exposure that is at least kLeastExposure but less than half a slider step, which is where four decimals round to zero.

With that rule, slider position 0 gives 0.000001, which parses back to the lower limit, and the limit itself is accepted. A stored 0.00004 gives 0.000040. An exposure of 0.008333 still gives 0.0083, so the comment in OnSetActive about what is shown and saved stays true. A stored exposure of exactly 0 still shows as 0.0000, since it is below the limit and a longer text would not make it acceptable. Using six decimals everywhere would be simpler, but it would change the text for ordinary exposures, and nothing here calls for that.

For the other direction I need the edit's EN_CHANGE notification. The usual ON_EN_CHANGE macro takes a member function of the page, and LDI declares none for this purpose. The message map layer already writes some entries, ON_WM_CREATE for example, as a direct call of afxmap::Entry with a lambda. I can use the same form with WM_COMMAND, EN_CHANGE and the id kExposure, and let the lambda call a function local to this file. That keeps the class interface as it is.

The local function, FollowTypedExposure, has to decide which texts move the slider. I use exactly the condition that Next uses, so I move it into ReadExposure and call that from both places. The text must be a number as a whole and lie between kLeastExposure and kMostExposure, with both bounds accepted. If the two checks were written separately, they could diverge, and the slider could then follow a value that Next refuses.

Text that fails the check leaves the slider alone. The alternative is to move the slider to the nearest end, but that makes it jump while a number is still incomplete. Typing 0.012 passes through 0. and 0.0, which both parse as 0, and the slider would drop to the left end each time. With the rule I choose, it stays at 50 for those texts, goes to 100 at 0.01 and to 120 at 0.012. One position further up then writes 0.0121 instead of 0.0051.

There must be no loop between the two handlers. The slider reports moves by the operator to its parent, so SetPos from FollowTypedExposure should not come back as WM_HSCROLL, and a typed 0.00833 keeps its fifth decimal while the slider shows 83. In the other direction, SetDlgItemText in OnHScroll probably does raise EN_CHANGE. That is harmless, because the text written for a position converts back to the same position: 83 writes 0.0083, which gives 83, and 0 writes 0.000001, which gives 0.

SliderPosition needs one more precaution. It passes the quotient to std::lround and casts the result to int, which is undefined or meaningless for a very large double. FollowTypedExposure only passes accepted values, but OnSetActive passes whatever is stored. I clamp the exposure to the range from 0 to kMostExposure before dividing. SetPos already clamps to the slider's range, so an ordinary stored value outside the limits ends at the same position as before, and 0.0166 still gives 166.

The refusal message belongs to the same problem. Next puts its text into kStatus, and it stays there while the operator corrects the exposure, so the page keeps complaining about a value that is already fine. I clear it when the typed text passes ReadExposure, and also at the end of OnHScroll, since the slider now writes only accepted exposures. The explicit call in OnHScroll means that this does not depend on whether SetDlgItemText raises EN_CHANGE. Text that is still unacceptable leaves the message in place.

In OnWizardNext only the form of the check changes. The same texts are accepted and refused, the refusal still loads kOutOfRange and returns -1 before the settings are touched, and an accepted exposure is stored as parsed. Typing and dragging still change only the controls on the page and its status text. The comment at the top of the file says that the slider only writes into the text, which becomes false, so it has to describe both directions.

A test should put the slider at 0, expect the text 0.000001 and expect Next to go on to the capture page. It should type 0.012 and find the slider at 120, then type abc or 0.02 and find it still at 120. Typing 0.00833 should give position 83 with the text unchanged. After a refused Next, the status should stay for another refused text and become empty for an accepted one or for a slider move. A stored 0.008333 should still show as 0.0083.

@@ -1,8 +1,8 @@
 /*
  * Shows the global laser settings for editing and, on Next, stores them and prepares the scanner
- * for qualification. The exposure text is what counts: the slider only writes into it, and Next
- * reads the text, not the slider. Nothing is stored or sent until Next has accepted the exposure,
- * so going back drops the edits.
+ * for qualification. The exposure text is what counts: the slider writes into it and follows an
+ * acceptable exposure typed there, and Next reads the text, not the slider. Nothing is stored or
+ * sent until Next has accepted the exposure, so going back drops the edits.
  */
 #include "probes/laser_qualify_page.h"
 
@@ -16,7 +16,9 @@
 #include "platform/ui/slider_ctrl.h"
 #include "probes/probes_host.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -46,13 +48,59 @@
 {
     // Rounded rather than cut, as the division can land just below a whole number: 0.0166 becomes
     // 166, the end of the slider, and 0.008333 becomes 83.
-    return static_cast<int>(std::lround(exposure / LDI::kSliderUnit));
+    // Kept within the slider first, so that a huge stored exposure can't overflow the int.
+    return static_cast<int>(std::lround(std::clamp(exposure, 0.0, kMostExposure) / LDI::kSliderUnit));
+}
+
+/// The exposure as the page shows it: four decimals, the step of the slider. Below half a step
+/// those would read 0.0000, which Next refuses, so an acceptable exposure that small gets six:
+/// 0.000001 shows as 0.000001.
+std::string ExposureText(double exposure)
+{
+    const bool lostInFour = exposure >= kLeastExposure && exposure < LDI::kSliderUnit / 2;
+    return Format("%.*lf", lostInFour ? 6 : 4, exposure);
+}
+
+/// Reads the exposure text; false when it is not a number within the bounds. Both bounds are
+/// accepted themselves.
+bool ReadExposure(const LDI& page, double& exposure)
+{
+    return ParseWholeNumber(page.GetDlgItemText(static_cast<int>(LDI::kExposure)), exposure) &&
+           exposure >= kLeastExposure && exposure <= kMostExposure;
+}
+
+CSliderCtrl* ExposureSlider(const LDI& page)
+{
+    return dynamic_cast<CSliderCtrl*>(page.GetDlgItem(static_cast<int>(LDI::kExposureSlider)));
+}
+
+void ClearRefusal(LDI& page)
+{
+    page.m_statusText.clear();
+    page.SetDlgItemText(static_cast<int>(LDI::kStatus), page.m_statusText);
+}
+
+/// The exposure text changed: the slider goes to an exposure that Next would accept. Any other
+/// text leaves it alone, so it does not jump to the left end while "0.0" is on the way to "0.012".
+void FollowTypedExposure(LDI& page)
+{
+    double exposure = 0.0;
+    if (!ReadExposure(page, exposure))
+        return;
+    if (CSliderCtrl* slider = ExposureSlider(page))
+        slider->SetPos(SliderPosition(exposure));
+    ClearRefusal(page);
 }
 
 } // namespace
 
 BEGIN_MESSAGE_MAP(LDI, CPropertyPage)
     ON_WM_HSCROLL()
+    // Written out because the handler is a function of this file, not a member of the page.
+    ::afxmap::Entry(WM_COMMAND, static_cast<int>(EN_CHANGE), kExposure, kExposure, [](CCmdTarget* t, CMsgCall&) {
+        FollowTypedExposure(*static_cast<ThisClass*>(t));
+        return true;
+    }),
 END_MESSAGE_MAP()
 
 BOOL LDI::OnSetActive()
@@ -66,14 +114,13 @@
     CheckRadioButton(kSensor0, kAutoSelect, sensors[laser.Sensor() >= 0 && laser.Sensor() <= 2 ? laser.Sensor() : 0]);
     // Next reads this text back, so a stored 0.008333 shows as 0.0083 and is saved as 0.0083 even
     // if the operator leaves it alone.
-    SetDlgItemText(static_cast<int>(kExposure), Format("%.*lf", 4, laser.Exposure()));
-    if (auto* slider = dynamic_cast<CSliderCtrl*>(GetDlgItem(static_cast<int>(kExposureSlider)))) {
+    SetDlgItemText(static_cast<int>(kExposure), ExposureText(laser.Exposure()));
+    if (CSliderCtrl* slider = ExposureSlider(*this)) {
         slider->SetRange(0, SliderPosition(kMostExposure));
         slider->SetPos(SliderPosition(laser.Exposure()));
     }
     // Removes a refusal left from an earlier visit to the page.
-    m_statusText.clear();
-    SetDlgItemText(static_cast<int>(kStatus), m_statusText);
+    ClearRefusal(*this);
     SetButtons(PSWIZB_BACK | PSWIZB_NEXT);
     return TRUE;
 }
@@ -88,17 +135,19 @@
     // The id check comes before the cast below, which is valid only for the page's own slider.
     if (!bar || bar->GetDlgCtrlID() != static_cast<int>(kExposureSlider))
         return;
-    const double exposure = static_cast<CSliderCtrl*>(bar)->GetPos() * kSliderUnit;
-    SetDlgItemText(static_cast<int>(kExposure), Format("%.*lf", 4, exposure < kLeastExposure ? kLeastExposure : exposure));
+    // The left end stands for the least exposure, as 0 itself is refused.
+    const double exposure = std::max(static_cast<CSliderCtrl*>(bar)->GetPos() * kSliderUnit, kLeastExposure);
+    SetDlgItemText(static_cast<int>(kExposure), ExposureText(exposure));
+    // Whatever the slider writes is acceptable, so an earlier refusal no longer holds.
+    ClearRefusal(*this);
 }
 
 LRESULT LDI::OnWizardNext()
 {
     double exposure = 0.0;
     // Checked before anything is changed: -1 keeps the page, with the settings and the scanner as
-    // they were. Both bounds are accepted themselves.
-    if (!ParseWholeNumber(GetDlgItemText(static_cast<int>(kExposure)), exposure) || exposure < kLeastExposure ||
-        exposure > kMostExposure) {
+    // they were.
+    if (!ReadExposure(*this, exposure)) {
         m_statusText = LoadString(kOutOfRange);
         SetDlgItemText(static_cast<int>(kStatus), m_statusText);
         return -1;
